When a repairing restore cannot get a pane, it leaves a placeholder and puts the cause in the list of problems it answers. The placeholder itself gives no cause, so the person looking at the window cannot tell a failed pane from one that is merely not ready. A placeholder left for a reported problem should show that problem as its tool tip and as its accessible description. A kept placeholder should take the newest problem, lose its text when the factory now answers None, and keep it when no factory is asked. The reported problems stay as they are.

A repairing restore has three ways to end with a placeholder and a problem. No pane has the key and no factory was given, the factory raises, or the factory answers something that `refusal` turns down. In all three, `resolvePanes` calls `reportPane` with the action "left a placeholder", and the problem text goes to `layout.report`. Nothing in those places passes the text on to the widget that ends up in the window.

The cause is that the text is dropped too early. Each problem is built as a temporary or a local `Ref`, handed to the report and released. When the loop over `missing` later sets `n.widget` for the placeholder, it has no record that this node had a problem at all. A factory that answered None on purpose and a factory that raised therefore lead to the same placeholder.

I want the text kept per node until the placeholder is known. `StateNode` comes from a header, and I am changing only this file, so a new field there is out. A local map from the node's index to the problem is enough, because `missing` already holds indices and `resolvePanes` is where both the problems and the placeholders arise. I also leave the signature of `resolvePanes` alone, since it has external linkage and other files probably call it.

The three reporting places then share one helper, `reportMissing`, which calls `reportPane` with the same action as before and stores the problem in `reasons`. The report gets the same path, text and action, so the list that a repairing restore answers does not change. The case of two panes with one key stays on plain `reportPane`, because a real pane is placed there and no placeholder needs a reason.

For showing the reason I prefer the tool tip to the label's text. The placeholder probably shows its key as text, and that is how a person recognises which pane is meant, so replacing or lengthening it would be a worse trade. A tool tip alone is of little use to somebody with a screen reader, so `explainPlaceholder` sets the accessible description to the same string. The names for both setters already exist in the shared header, so no new ones are needed.

Timing needs the most care. The obvious spot is where `n.widget` gets its placeholder, inside the loop over `missing`. But that placeholder may be one that already stands in the area, and a strict restore can still fail on a later key, when the factory raises or its answer is refused. The failed restore would then already have altered a placeholder in the window. So I write the reasons in a second loop, after every missing pane has been resolved. The area's tree is still walked again after that, and that step can raise too, so the comment in `restoreState` about nothing changing has to name this one exception.

Kept placeholders also need a rule for stale text. If the node has a problem in this restore, the new problem replaces whatever the placeholder showed. If the factory was asked and answered None, the old failure no longer describes the situation, so the text is emptied. If there is no factory, nobody tried to make the pane, and the last known reason still holds, so it stays. A new placeholder without a problem gets no calls at all. One consequence is that a tool tip the application itself put on a kept placeholder is overwritten or emptied by the first two rules. I accept that, since the placeholder is the area's own widget.

Take a repairing restore without a factory, with a state that names the key 'log', which neither a pane nor a placeholder of the area has. Under the present lines the report says "no pane of the area has the key, and no factory was given", and the placeholder for 'log' has an empty tool tip. Under the new lines the report is the same, and the tool tip and the accessible description both hold that sentence.

Now take a factory that answers a string for 'log', so that `why` is "str, not a QWidget". The report gets "factory('log') answered str, not a QWidget" both before and after, and the placeholder now shows this text as well. If a second restore reuses that placeholder and the factory answers None this time, `reasons` has no entry for the node, `waiting` contains the key, and both texts become empty.

A test should pin down the tool tip and the accessible description for each of the three problems, and compare them with the problem in the answered list. It should also restore over a kept placeholder three times: with a different problem, with a factory that answers None, and without a factory. The last case worth having is a strict restore in which the factory answers None for a kept placeholder's key and then raises for a later key. The kept placeholder must still show its old reason afterwards.

@@ -190,6 +190,24 @@
     layout.report(pathOf(layout.read, n.source) + ".pane", problem, action);
 }
 
+// Why panes of the state got a placeholder: the problem, by the index of the
+// pane's node.
+using Reasons = std::unordered_map<int, Ref>;
+
+// The problem of a pane that gets a placeholder for it: reported, and noted
+// in `reasons` for the placeholder to show.
+void reportMissing(Layout& layout, int index, Ref problem, Reasons& reasons) {
+    reportPane(layout, layout.nodes[index], problem, "left a placeholder");
+    reasons[index] = std::move(problem);
+}
+
+// Shows `reason` on a placeholder, as its tool tip and, for screen readers,
+// as its accessible description. The label's text stays the key.
+void explainPlaceholder(PyObject* placeholder, PyObject* reason) {
+    callMethod(placeholder, n_setToolTip, reason);
+    callMethod(placeholder, n_setAccessibleDescription, reason);
+}
+
 // Repairing, an exception of the factory is reported, not raised: answers
 // its text, or NULL for one that must go on (not an Exception).
 Ref caught() {
@@ -281,6 +299,7 @@
     }
     c.at(RestoreState::matchKeys);
     std::vector<int> missing;
+    Reasons reasons;
     for (size_t i = 0; i < nodes.size(); ++i) {
         StateNode& n = nodes[i];
         if (!n.leaf) continue;
@@ -314,8 +333,9 @@
             fail();
         }
         for (int i : unplaced)
-            reportPane(layout, nodes[i], check(PyUnicode_FromString("no pane of the area has the key, and no factory was given")),
-                       "left a placeholder");
+            reportMissing(layout, i,
+                          check(PyUnicode_FromString("no pane of the area has the key, and no factory was given")),
+                          reasons);
     }
     c.at(RestoreState::factory);
     for (const StateNode& n : nodes)
@@ -329,7 +349,7 @@
             } catch (const PyFailure&) {
                 Ref problem = repair ? caught() : Ref();
                 if (!problem) throw;
-                reportPane(layout, n, problem, "left a placeholder");
+                reportMissing(layout, i, std::move(problem), reasons);
             }
         }
         c.at(RestoreState::factoryAnswer);
@@ -341,9 +361,9 @@
                     PyErr_Format(type, "factory(%R) answered %s", n.key.get(), why.c_str());
                     fail();
                 }
-                reportPane(layout, n,
-                           check(PyUnicode_FromFormat("factory(%R) answered %s", n.key.get(), why.c_str())),
-                           "left a placeholder");
+                reportMissing(layout, i,
+                              check(PyUnicode_FromFormat("factory(%R) answered %s", n.key.get(), why.c_str())),
+                              reasons);
                 made = Ref();
             }
         }
@@ -360,6 +380,20 @@
         n.widget = waitingOne ? Ref::borrow(waitingOne) : makePlaceholder(n.key);
         n.placeholder = true;
         placed.insert(n.widget.get());
+    }
+    // The reasons come last: a strict restore that fails above leaves the
+    // placeholders that stand in the area as they were.
+    c.at(RestoreState::placeholder);
+    for (int i : missing) {
+        const StateNode& n = nodes[i];
+        if (!n.placeholder) continue;
+        auto reason = reasons.find(i);
+        if (reason != reasons.end())
+            explainPlaceholder(n.widget, reason->second);
+        // The factory answered None: what a kept placeholder showed is out
+        // of date. Without a factory nothing was tried, and it stays.
+        else if (factory != Py_None && check(PyDict_Contains(waiting, n.key)))
+            explainPlaceholder(n.widget, check(PyUnicode_New(0, 0)));
     }
     return before;
 }
@@ -449,7 +483,8 @@
     PyObject *self = a[0], *state = a[1], *factory = a[2], *key = a[3];
     const bool repair = truth(a[4]);
 
-    // 1. The whole state, and every pane it names, before anything changes.
+    // 1. The whole state, and every pane it names, before anything changes
+    //    but the reasons that kept placeholders show.
     c.at(RestoreState::validate);
     Layout layout = validate(state, repair);
     std::vector<StateNode>& nodes = layout.nodes;
